The benchmark measures `processBlock` at 48 kHz only. A plug-in session at 96 kHz leaves half the time for a block of the same size, and today nothing here shows what share of that budget the blocks take.

Let a run name its rates with `--sample_rates=48000,96000`, accepting whole rates from 44100 to 192000 Hz and refusing any other list with a message and a failing exit. The summary should state each row's rate and, when several rates are named, set their p99 and worst shares side by side. Without the option, the run stays at 48 kHz under the present benchmark names.

The whole program hangs on one file-level constant, `sampleRate = 48000.0`. It sets the budget in `summarise`, the time axis in `makeSignal`, the rate at which `Rig` prepares the processor and the number of steady blocks in `registerBenchmarks`. Measuring another rate therefore means changing the constant and rebuilding, and two rates can never share one summary table.

That matters because the budget is `blockSize / sampleRate`, while much of the engine's work is fixed in samples: its frames are 2048 samples long with a hop of 512. A 512-sample block has 10.67 ms at 48 kHz and 5.33 ms at 96 kHz. If its 99th percentile block took 2 ms at both rates, its share would be 18.75% at the lower rate and 37.5% at the higher one. The present table can show only the first of these figures.

Some work probably grows with the rate as well. The engine's documentation says that the loop's seam search spans a time, so at a higher rate it covers more samples. That probably makes the end of a full capture one of the more telling rows at 96 kHz, so the one-off benchmarks need the rate just as much as the steady configurations do.

I turn the constant into a value that each benchmark carries. `Rig`, `makeSignal`, `summarise` and the three benchmark functions take the rate as a parameter, and `Rig` keeps it as a member declared ahead of the donor and the input, because the initialisers of those two buffers read it. The alternative is a mutable global that each benchmark sets before it runs. It would need fewer signature changes, but every result would then depend on hidden state, which I do not want in a measuring tool.

The rate becomes an `int`. Rates are compared for equality when a summary is replaced and when the side-by-side tables look up a column, and integers make that comparison plain. The price is that `blockSize / sampleRate` would turn into an integer division and give a budget of 0, so `summarise` has to convert `blockSize` to `double` first.

A summary is currently identified by its name and block size, and a later run with the same pair erases the earlier entry. If I left that alone, freeze at 64 samples and 96 kHz would silently replace freeze at 64 samples and 48 kHz. The rate therefore joins the identity, both in `Summary` and in the condition that erases old entries.

Benchmark names need some care, because people filter by them. Google Benchmark's own argument mechanism would append the rate to every name, including those of a default run. I build the name myself instead: 48 kHz keeps `freeze/64`, and any other rate adds a suffix, as in `freeze/64/96000Hz`. An unanchored filter such as `freeze/64` then selects that benchmark at every rate named, which is what a comparison wants.

The default stays at 48 kHz alone. Running several rates every time would multiply the length of an ordinary run for people who only want the familiar figures. The number of steady blocks already follows from `secondsPerConfiguration * sampleRate / blockSize`, so 32-sample blocks get 6000 iterations at 48 kHz and 12000 at 96 kHz. Both cover four seconds of audio, and the floor of 200 still applies to 4096-sample blocks.

The lower bound of 44100 Hz is not a matter of taste. `endOfFullCapture` sets `recLength` to 5 seconds and then waits until the donor is within one block of `maxDonorSamples`, which is 220500. At 32000 Hz, five seconds are only 160000 samples, so the capture would probably end early and the wait would never finish. I derive the bound as `maxDonorSamples / captureSeconds`, use the same `captureSeconds` for the parameter, and add a `static_assert` so that the two cannot drift apart. The upper bound of 192000 Hz is simply the highest rate I expect a host to use.

The option has to be read before anything is registered, since the rates decide what is registered, and registration must itself precede `benchmark::Initialize`. `main` also calls `ReportUnrecognizedArguments`, which would reject an option the library does not know. So I take `--sample_rates=` out of `argv`, close the gap and lower `argc` before the library looks at them. Every other argument keeps its order, and `--sample_rates` without the equals sign still reaches the library and is reported there.

Parsing is strict, because a silently dropped rate would look like a missing result. An entry must consist of one to six digits, which also keeps `std::stoi` clear of overflow, and it must lie within the bounds. `48000,,96000`, a trailing comma, `96k` and an empty list are all refused, with a message on stderr and exit code 1. A repeated rate is taken once, because registering it twice would run the same benchmark twice only for the second summary to replace the first. If the option itself appears twice, the later list wins.

The summary table gains a rate column in every run, so a row can be read on its own. That is a visible change to the default output, and a script that splits the table by column position would have to follow it. With two or more rates, two further tables put the rates in columns, one for the 99th percentile and one for the worst block. Those are the figures that decide whether a block misses its deadline, and reading them from rows that lie a whole rate apart in the main table would be tedious.

The side-by-side tables cannot assume that every cell exists, since a filter may select a benchmark at one rate only. Each row is printed at its first appearance in the list of summaries, and a rate without an entry shows a dash. The input loop needs attention too: it stays one second long, which means 96000 samples at 96 kHz, so the comments in `Rig` that give its length as 48000 must say that this holds at 48 kHz.

This is a benchmark program, so I would check it by running it. A run without the option should list the same names as before and print no side-by-side table. A run with `--sample_rates=48000,96000` and a filter on `idle/32` should give two summary rows and one row with two filled columns in each further table. `--sample_rates=44100` should finish the capture benchmarks, which is the case closest to the lower bound, and `--sample_rates=44099` should be refused before any benchmark starts.

@@ -1,7 +1,12 @@
-// Per-block cost of PluginProcessor::processBlock against the block's real-time budget, at 48 kHz
-// stereo, for the steady configurations and the heavy one-off blocks (end of a full capture, slot
-// change, at 32, 64 and 512 samples). Each benchmark times single blocks; the summary at the end gives the median, 99th
-// percentile and worst block as a share of the budget, and the real-time factor.
+// Per-block cost of PluginProcessor::processBlock against the block's real-time budget, in stereo,
+// for the steady configurations and the heavy one-off blocks (end of a full capture, slot change,
+// at 32, 64 and 512 samples). Each benchmark times single blocks; the summary at the end gives the
+// median, 99th percentile and worst block as a share of the budget, and the real-time factor.
+//
+// Everything runs at 48 kHz unless --sample_rates names the rates, from 44100 to 192000 Hz:
+//     --sample_rates=48000,96000
+// With more than one rate, two further tables set the 99th percentiles and the worst blocks of the
+// rates side by side.
 
 #include "processor/PluginProcessor.h"
 
@@ -20,8 +25,16 @@
 namespace
 {
     // Each block's real-time budget is blockSize / sampleRate; at 48 kHz a 64-sample block has
-    // 1.333 ms and a 512-sample block 10.67 ms.
-    constexpr double sampleRate = 48000.0;
+    // 1.333 ms and a 512-sample block 10.67 ms, and at 96 kHz each has half of that.
+    constexpr int defaultSampleRate = 48000;
+    // The recording length endOfFullCapture asks for. It has to cover the whole donor: a capture
+    // that ended earlier would leave the benchmark waiting for a length that never comes.
+    constexpr int captureSeconds = 5;
+    // 220500 / 5 = 44100, the lowest rate at which such a capture fills the donor.
+    constexpr int lowestSampleRate = maxDonorSamples / captureSeconds;
+    static_assert (lowestSampleRate * captureSeconds >= maxDonorSamples,
+                   "a capture at the lowest rate fills the donor");
+    constexpr int highestSampleRate = 192000;
     constexpr int numChannels = 2;
     // Sets how many steady blocks each benchmark times. For example, 4 s × 48000 / 512 gives 375
     // blocks; registerBenchmarks raises any count below 200 to 200.
@@ -32,9 +45,10 @@
     //==============================================================================
     struct Summary
     {
-        // The name and blockSize together identify a summary, so a later run of the same benchmark
-        // replaces the earlier entry rather than adding a second row.
+        // The name, sampleRate and blockSize together identify a summary, so a later run of the
+        // same benchmark replaces the earlier entry rather than adding a second row.
         std::string name;
+        int sampleRate = 0;
         int blockSize = 0;
         double p50 = 0, p99 = 0, worst = 0;   // shares of the block's budget
         double realTimeFactor = 0;            // audio seconds per CPU second
@@ -49,14 +63,15 @@
     }
 
     // Takes the timings by value so it can sort them in place; callers move their vectors in.
-    void summarise (benchmark::State& state, const std::string& name, int blockSize, std::vector<double> seconds)
+    void summarise (benchmark::State& state, const std::string& name, int sampleRate, int blockSize,
+                    std::vector<double> seconds)
     {
         // No timed iterations: adds no row and sets no counters.
         if (seconds.empty())
             return;
 
         std::sort (seconds.begin(), seconds.end());
-        const auto budget = blockSize / sampleRate;
+        const auto budget = (double) blockSize / sampleRate;
         // Truncating index into the sorted timings. With 375 blocks, at (0.5) reads index 187 and
         // at (0.99) reads index (size_t) 370.26 = 370.
         const auto at = [&] (double fraction) { return seconds[(size_t) (fraction * (double) (seconds.size() - 1))]; };
@@ -68,8 +83,8 @@
         // Each ratio divides by the budget, so 1.0 means a block took its whole budget. The
         // real-time factor is audio time over processing time: 375 blocks × 10.67 ms = 4 s of
         // audio, processed in 0.2 s in total, gives 20.
-        Summary summary { name, blockSize, at (0.5) / budget, at (0.99) / budget, seconds.back() / budget,
-                          (double) seconds.size() * budget / total };
+        Summary summary { name, sampleRate, blockSize, at (0.5) / budget, at (0.99) / budget,
+                          seconds.back() / budget, (double) seconds.size() * budget / total };
 
         // These counters appear in Google Benchmark's own report next to the manual time, besides
         // the table printSummary prints.
@@ -81,13 +96,14 @@
         // Google Benchmark may run a function more than once; the last run counts.
         auto& all = summaries();
         all.erase (std::remove_if (all.begin(), all.end(), [&] (const Summary& s)
-                                   { return s.name == name && s.blockSize == blockSize; }),
+                                   { return s.name == name && s.sampleRate == sampleRate
+                                            && s.blockSize == blockSize; }),
                    all.end());
         all.push_back (summary);
     }
 
     //==============================================================================
-    juce::AudioBuffer<float> makeSignal (int numSamples, juce::int64 seed)
+    juce::AudioBuffer<float> makeSignal (int numSamples, int sampleRate, juce::int64 seed)
     {
         // A few partials and some noise: a donor and an input the frames have something to do with.
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -114,13 +130,13 @@
         return buffer;
     }
 
-    // Owns a processor prepared for one maximum block size, the donor, and a one-second input that
-    // loops. block () is the only place that times anything.
+    // Owns a processor prepared for one sample rate and one maximum block size, the donor, and a
+    // one-second input that loops. block () is the only place that times anything.
     struct Rig
     {
         // The host-facing rate and block size are set before prepareToPlay, so the processor
         // reports the same details it was prepared with.
-        explicit Rig (int maximumBlockSize) : maximumBlock (maximumBlockSize)
+        Rig (int rate, int maximumBlockSize) : sampleRate (rate), maximumBlock (maximumBlockSize)
         {
             processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
             processor->prepareToPlay (sampleRate, maximumBlockSize);
@@ -155,12 +171,12 @@
             buffer.setSize (numChannels, numSamples, false, false, true);
 
             // Copies the looping input in outside the timed section. Reads wrap modulo the input
-            // length of 48000 samples.
+            // length, one second of samples: 48000 at 48 kHz.
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (channel, i, input.getSample (channel, (inputPosition + i) % input.getNumSamples()));
 
-            // Wraps the read position: 47990 + 32 gives 22.
+            // Wraps the read position: at 48 kHz, 47990 + 32 gives 22.
             inputPosition = (inputPosition + numSamples) % input.getNumSamples();
 
             // Only processBlock lies between the two clock reads.
@@ -174,13 +190,15 @@
             return std::chrono::duration<double> (end - start).count();
         }
 
+        // Members initialise in declaration order, so sampleRate is set before the signals below
+        // are made with it, and the processor exists before the constructor body prepares it.
+        const int sampleRate;
         const int maximumBlock;
-        // Members initialise in declaration order, so maximumBlock is set and the processor exists
-        // before the constructor body prepares it.
         std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
-        // A donor of maxDonorSamples, so loadDonor fills a slot completely.
-        juce::AudioBuffer<float> donor = makeSignal (maxDonorSamples, 1);
-        juce::AudioBuffer<float> input = makeSignal ((int) sampleRate, 2);
+        // A donor of maxDonorSamples, so loadDonor fills a slot completely at any rate.
+        juce::AudioBuffer<float> donor = makeSignal (maxDonorSamples, sampleRate, 1);
+        // One second of input.
+        juce::AudioBuffer<float> input = makeSignal (sampleRate, sampleRate, 2);
         // Capacity of 4096 samples, the largest block size registered.
         juce::AudioBuffer<float> buffer { numChannels, 4096 };
         juce::MidiBuffer midi;
@@ -237,9 +255,9 @@
 
     // The order is: load the donor into slot 0, apply the configuration, warm up for half a
     // second, then time the steady blocks.
-    void steadyBlocks (benchmark::State& state, const Configuration& configuration, int blockSize)
-    {
-        Rig rig (blockSize);
+    void steadyBlocks (benchmark::State& state, const Configuration& configuration, int sampleRate, int blockSize)
+    {
+        Rig rig (sampleRate, blockSize);
         rig.loadDonor (0);
         configuration.setUp (rig);
 
@@ -261,15 +279,16 @@
             seconds.push_back (elapsed);
         }
 
-        summarise (state, configuration.name, blockSize, std::move (seconds));
-    }
-
-    void endOfFullCapture (benchmark::State& state, int blockSize)
-    {
-        Rig rig (blockSize);
+        summarise (state, configuration.name, sampleRate, blockSize, std::move (seconds));
+    }
+
+    // Needs a rate of at least lowestSampleRate, so that the recording length covers the donor.
+    void endOfFullCapture (benchmark::State& state, int sampleRate, int blockSize)
+    {
+        Rig rig (sampleRate, blockSize);
         // The recording length is set once. Each iteration then runs a whole untimed capture up to
         // its last block.
-        rig.set ("recLength", 5.0f);
+        rig.set ("recLength", (float) captureSeconds);
         std::vector<double> seconds;
 
         for (auto _ : state)
@@ -294,14 +313,14 @@
             rig.block (blockSize);
         }
 
-        summarise (state, "end of a full capture", blockSize, std::move (seconds));
+        summarise (state, "end of a full capture", sampleRate, blockSize, std::move (seconds));
     }
 
     // Both slots are loaded first, so every swap moves between two donors. Slot 0 ends up
     // requested and freeze engaged.
-    void slotChange (benchmark::State& state, int blockSize)
-    {
-        Rig rig (blockSize);
+    void slotChange (benchmark::State& state, int sampleRate, int blockSize)
+    {
+        Rig rig (sampleRate, blockSize);
         rig.loadDonor (1);
         rig.loadDonor (0);
         rig.set ("engage", 1.0f);
@@ -318,23 +337,37 @@
             seconds.push_back (elapsed);
         }
 
-        summarise (state, "slot change", blockSize, std::move (seconds));
-    }
-
-    // Registers 5 configurations × 4 block sizes = 20 steady benchmarks, plus 3 × 2 one-off ones.
-    void registerBenchmarks()
+        summarise (state, "slot change", sampleRate, blockSize, std::move (seconds));
+    }
+
+    //==============================================================================
+    // At the default rate a name is the configuration and the block size, as in "freeze/64". Any
+    // other rate follows them, as in "freeze/64/96000Hz", so a filter can pick it out.
+    std::string benchmarkName (const std::string& configuration, int sampleRate, int blockSize)
+    {
+        const auto name = configuration + "/" + std::to_string (blockSize);
+
+        if (sampleRate == defaultSampleRate)
+            return name;
+
+        return name + "/" + std::to_string (sampleRate) + "Hz";
+    }
+
+    // Registers, for one sample rate, 5 configurations × 4 block sizes = 20 steady benchmarks, plus
+    // 3 × 2 one-off ones.
+    void registerBenchmarks (int sampleRate)
     {
         for (const auto& configuration : configurations())
         {
             for (const auto blockSize : { 32, 64, 512, 4096 })
             {
-                // 4 × 48000 / 32 = 6000 blocks. At 4096 it would be 46, so the floor of 200
-                // applies.
+                // At 48 kHz, 4 × 48000 / 32 = 6000 blocks. At 4096 samples it would be 46, so the
+                // floor of 200 applies.
                 const auto blocks = std::max (200, (int) (secondsPerConfiguration * sampleRate / blockSize));
-                const auto name = configuration.name + "/" + std::to_string (blockSize);
-
-                benchmark::RegisterBenchmark (name.c_str(), [&configuration, blockSize] (benchmark::State& state)
-                                              { steadyBlocks (state, configuration, blockSize); })
+                const auto name = benchmarkName (configuration.name, sampleRate, blockSize);
+
+                benchmark::RegisterBenchmark (name.c_str(), [&configuration, sampleRate, blockSize] (benchmark::State& state)
+                                              { steadyBlocks (state, configuration, sampleRate, blockSize); })
                     ->Iterations (blocks)
                     ->UseManualTime()
                     ->Unit (benchmark::kMicrosecond);
@@ -344,27 +377,137 @@
         // The one-off blocks at the small block sizes hosts use, where their cost shows most.
         for (const auto blockSize : { 32, 64, 512 })
         {
-            const auto capture = "end of a full capture/" + std::to_string (blockSize);
-            benchmark::RegisterBenchmark (capture.c_str(), [blockSize] (benchmark::State& state)
-                                          { endOfFullCapture (state, blockSize); })
+            const auto capture = benchmarkName ("end of a full capture", sampleRate, blockSize);
+            benchmark::RegisterBenchmark (capture.c_str(), [sampleRate, blockSize] (benchmark::State& state)
+                                          { endOfFullCapture (state, sampleRate, blockSize); })
                 ->Iterations (100)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-            const auto slot = "slot change/" + std::to_string (blockSize);
-            benchmark::RegisterBenchmark (slot.c_str(), [blockSize] (benchmark::State& state)
-                                          { slotChange (state, blockSize); })
+            const auto slot = benchmarkName ("slot change", sampleRate, blockSize);
+            benchmark::RegisterBenchmark (slot.c_str(), [sampleRate, blockSize] (benchmark::State& state)
+                                          { slotChange (state, sampleRate, blockSize); })
                 ->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
         }
     }
 
+    //==============================================================================
+    // Reads a comma-separated list of whole rates. Returns false, leaving sampleRates alone, when an
+    // entry is empty, not a number or out of range.
+    bool parseSampleRates (const std::string& list, std::vector<int>& sampleRates)
+    {
+        std::vector<int> parsed;
+
+        // One pass per entry; an empty list or a trailing comma gives an empty entry.
+        for (size_t start = 0; start <= list.size();)
+        {
+            const auto end = std::min (list.find (',', start), list.size());
+            const auto entry = list.substr (start, end - start);
+            start = end + 1;
+
+            // Six digits hold every accepted rate and cannot overflow an int.
+            const auto isNumber = ! entry.empty() && entry.size() <= 6
+                                  && std::all_of (entry.begin(), entry.end(), [] (char c) { return c >= '0' && c <= '9'; });
+            const auto rate = isNumber ? std::stoi (entry) : 0;
+
+            if (rate < lowestSampleRate || rate > highestSampleRate)
+                return false;
+
+            // A repeated rate would only run the same benchmarks again.
+            if (std::find (parsed.begin(), parsed.end(), rate) == parsed.end())
+                parsed.push_back (rate);
+        }
+
+        sampleRates = std::move (parsed);
+        return true;
+    }
+
+    // Takes --sample_rates=... out of the arguments, since Google Benchmark would report it as
+    // unrecognised; the other arguments keep their order. sampleRates keeps its value when the
+    // option is absent. Returns false, after saying why, when the list is not valid.
+    bool takeSampleRates (int& argc, char** argv, std::vector<int>& sampleRates)
+    {
+        const std::string option = "--sample_rates=";
+        int kept = std::min (1, argc);   // the program's name stays
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument.compare (0, option.size(), option) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const auto list = argument.substr (option.size());
+
+            if (! parseSampleRates (list, sampleRates))
+            {
+                std::fprintf (stderr, "--sample_rates takes whole rates from %d to %d Hz, separated by commas, not \"%s\"\n",
+                              lowestSampleRate, highestSampleRate, list.c_str());
+                return false;
+            }
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    //==============================================================================
+    // One row per configuration and block size, one column per rate, each cell the given share of
+    // the budget at that rate. A filter may have left a rate out; its cell shows a dash.
+    void printByRate (const char* title, double Summary::* share, const std::vector<int>& sampleRates)
+    {
+        std::printf ("\n%-26s %6s", title, "block");
+
+        for (const auto sampleRate : sampleRates)
+            std::printf (" %8d Hz", sampleRate);
+
+        std::printf ("\n");
+
+        const auto& all = summaries();
+
+        for (auto row = all.begin(); row != all.end(); ++row)
+        {
+            const auto isSameRow = [&] (const Summary& s) { return s.name == row->name && s.blockSize == row->blockSize; };
+
+            // An earlier summary has already printed this row with all its rates.
+            if (std::find_if (all.begin(), row, isSameRow) != row)
+                continue;
+
+            std::printf ("%-26s %6d", row->name.c_str(), row->blockSize);
+
+            for (const auto sampleRate : sampleRates)
+            {
+                const auto found = std::find_if (all.begin(), all.end(), [&] (const Summary& s)
+                                                 { return isSameRow (s) && s.sampleRate == sampleRate; });
+
+                if (found == all.end())
+                    std::printf (" %11s", "-");
+                else
+                    std::printf (" %10.2f%%", 100.0 * ((*found).*share));
+            }
+
+            std::printf ("\n");
+        }
+    }
+
     // Rows appear in the order the benchmarks finished, each as a percentage of its block's
-    // budget.
-    void printSummary()
-    {
-        std::printf ("\n%-26s %6s %10s %10s %10s %14s\n", "configuration", "block", "p50", "p99", "max", "real-time");
+    // budget at its rate.
+    void printSummary (const std::vector<int>& sampleRates)
+    {
+        std::printf ("\n%-26s %7s %6s %10s %10s %10s %14s\n", "configuration", "rate", "block", "p50", "p99", "max", "real-time");
 
         for (const auto& s : summaries())
-            std::printf ("%-26s %6d %9.2f%% %9.2f%% %9.2f%% %13.1fx\n", s.name.c_str(), s.blockSize,
+            std::printf ("%-26s %7d %6d %9.2f%% %9.2f%% %9.2f%% %13.1fx\n", s.name.c_str(), s.sampleRate, s.blockSize,
                          100.0 * s.p50, 100.0 * s.p99, 100.0 * s.worst, s.realTimeFactor);
+
+        // A single rate has nothing to be compared with.
+        if (sampleRates.size() > 1)
+        {
+            printByRate ("p99 by rate", &Summary::p99, sampleRates);
+            printByRate ("max by rate", &Summary::worst, sampleRates);
+        }
     }
 }
 
@@ -373,9 +516,17 @@
     // The processor owns a message-thread timer, so JUCE's message manager must exist.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The rates come first, since they decide which benchmarks are registered.
+    std::vector<int> sampleRates { defaultSampleRate };
+
+    if (! takeSampleRates (argc, argv, sampleRates))
+        return 1;
+
     // Registration comes before Initialize, so command-line filters apply to these dynamically
     // named benchmarks.
-    registerBenchmarks();
+    for (const auto sampleRate : sampleRates)
+        registerBenchmarks (sampleRate);
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -384,6 +535,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after the runs, since summarise fills the table only as each benchmark ends.
-    printSummary();
+    printSummary (sampleRates);
     return 0;
 }
